The model file format allows Pad and Relu6 operators, but neither segmentation model contains them and no hand-made test file does either, so a reader that mishandled them would go unnoticed. Please cover both kinds in the reader tests. A valid file using them should decode with the right shapes, wiring and weights, and wrongly wired or damaged versions of it should be refused with a fitting message. For that small file, check each possible truncation and each single-bit flip. Also check that the first unassigned kind code is refused. Existing checks must stay as strict as they are.

The format header reserves twelve operator kind codes, and the last two belong to Pad and Relu6. The tests here tally the kinds of the two embedded segmentation models, and neither model uses those two. The hand-made file in the half-float test holds a single Conv2d. So the reader could mishandle a Pad or Relu6 record and these tests would still pass. That matters because the kinds are part of the stored format, and any net that uses them depends on this reader.

Loading a third embedded net is one way to reach these kinds, since the program also has a person finder model. I decide against it. I would have to guess its operator list and counts, and a large binary is a poor place to pin down one record. FileWriter already writes records field by field, so a hand-made file gives me values that I can work out on paper.

The smallest realistic net is a Pad, then a VALID convolution, then a Relu6. The Pad gives the convolution its border explicitly, and the Relu6 clamps the result. I make the picture 5x7x3, with different height and width, so that swapped axes show up. One pixel on every side gives 7x9x3. A 3x3 kernel with stride 2 then gives 3x4x1, because (7 - 3) / 2 + 1 is 3 and (9 - 3) / 2 + 1 is 4.

The convolution has one output channel, which makes the Relu6 output a valid network output. It carries 27 weights, from 3 x 3 x 3 input channels, and one bias. I set the first weight to 0x3C00 and the last to 0xC000, which are 1.0 and -2.0 in half precision. Checking both ends matters here because the convolution sits between two records without weights. A reader that slips by a few bytes after the Pad would get at least one of the two wrong.

Writing Pad and Relu6 through FileWriter's op function would repeat kernel 1, stride 1, a cleared SAME flag, no second input and two empty vectors in each call. A short member, plainOp, states this once and takes only the kind, the input and the output shape. It forwards to op, so the byte layout is still described in a single place.

The decoding test walks the three operators with a table of expected kind, input shape, output shape, kernel, stride, and weight and bias counts. It also checks that each operator reads the tensor before it and has no second input. After the loop it checks the two end weights, the bias, the cleared SAME flag, the output tensor and its shape, and a parameter count of 28.

The table of convolution sizes should agree with this net, so I add its two axes there. An input of 7 with kernel 3, stride 2 and VALID padding must give 3, and an input of 9 must give 4. I also add 5, which gives 2. That is the height the convolution would produce if it read the picture directly, and the refusal cases rely on the difference.

The existing refusal test has what I need for patching records: field and header apply a change and then rewrite the checksum. Those helpers are local to that test, so I put the new cases in the same test rather than copy the offsets into another one. What has to change is the loop body, which is tied to the landscape bytes. I move it into expectRefused, which takes the good bytes as an argument. It keeps the same three checks: a false return, a matching message and an empty operator list.

The wiring cases follow from rules the reader already applies to the real models. A Pad or a Relu6 that reads its own output must be told about an earlier tensor. A net whose output is the Pad's tensor has three channels, so it must fail the rule of one channel. An output id of 4 in a net of three operators lies one past the last valid id, 3.

The most useful case is a convolution that skips the Pad. Its first input changes from tensor 1 to tensor 0, so it reads 5x7x3 and should produce 2x3x1, while the record still says 3x4x1. The reader has to answer with its "should be" message. Setting the SAME flag on the same record has a similar effect, because a 7x9 input would then give 4x5. Both cases show that the Pad's output shape really reaches the next operator.

One case changes the Relu6 code to Relu without rewriting the checksum. The record is probably still valid field by field, so the hash must catch it. I leave out cases such as a Pad with a kernel of 3 or with weights. The reader probably refuses them as well, but I would have to check its rules for Pad before pinning a message, and a wrong guess would make the test fail for no good reason.

The unknown kind case uses code 77, which is far from the limit. A reader with an off-by-one comparison would still refuse 77 and yet accept 12. I add a case with format::kKindCount, the first code without a meaning, and expect the same "unknown kind" message. If a kind is appended later, the constant moves and the case moves with it, so it keeps testing the limit.

The truncation test cuts the square model every 997 bytes and flips 300 random bits, which is a sample. The new file has a 28-byte header, three fixed parts of 32 bytes, 56 bytes of half floats and a 4-byte trailer, so 184 bytes in all. A step of 997 would try only the empty prefix of it. I cut it at each length from 0 to 183 and flip each of its 1472 bits instead, which is still cheap.

These exhaustive checks must hold for every position, not just for most of them. A shorter prefix cannot contain the three records plus a trailer, so it must be refused. For a bit flip before the trailer, each FNV-1a step is an exclusive or followed by multiplication with an odd number, which is reversible modulo 2^32. A change in one byte therefore always changes the final hash. A flip in the trailer changes the stored value itself, so no position can slip through by chance.

@@ -1,6 +1,7 @@
 // The model file reader: the two embedded person-segmentation models read back with the
 // graph measured from the source files, hand-made files decode exactly, and damaged copies
-// are refused with a message instead of read out of bounds.
+// are refused with a message instead of read out of bounds. A small hand-made padded net
+// carries the operator kinds that the segmentation models lack (Pad and Relu6).
 #include "effect/person/EmbeddedPersonNet.h"
 #include "fx/nn/NetModel.h"
 #include "fx/nn/NetModelFormat.h"
@@ -73,6 +74,7 @@
     std::map<OpKind, int> kinds;
     for (const NetOp& op : m.ops)
         ++kinds[op.kind];
+    // Neither net holds a Pad or a Relu6; the hand-made paddedNet() covers those two.
     const std::map<OpKind, int> expected = {
         {OpKind::Conv2d, 43},        {OpKind::DepthwiseConv2d, 11},
         {OpKind::Add, 14},           {OpKind::Mul, 10},
@@ -170,12 +172,30 @@
         for (uint16_t v : bias)
             u16(v);
     }
+    // Record of a one-input operator without weights: kernel and stride 1, SAME flag clear.
+    void plainOp(OpKind kind, int in0, Shape out) {
+        op(kind, 1, 1, false, in0, kNoTensor, out, {}, {});
+    }
     // Appends the FNV-1a hash of everything written so far as the trailer.
     std::vector<uint8_t> finish() {
         u32(format::fnv1a(b.data(), b.size()));
         return b;
     }
 };
+
+/// 5x7x3 picture -> Pad by one pixel (7x9x3) -> VALID 3x3 stride 2 conv (3x4x1) -> Relu6.
+std::vector<uint8_t> paddedNet() {
+    // 27 weights = 3 × 3 kernel × 3 input channels; the first is 1, the last -2, the rest zero.
+    std::vector<uint16_t> w(27, 0x0000);
+    w.front() = 0x3C00;
+    w.back() = 0xC000;
+    FileWriter f;
+    f.header({5, 7, 3}, 3, tensorOf(2));
+    f.plainOp(OpKind::Pad, kInputTensor, {7, 9, 3});
+    f.op(OpKind::Conv2d, 3, 2, false, tensorOf(0), kNoTensor, {3, 4, 1}, w, {0x3800});
+    f.plainOp(OpKind::Relu6, tensorOf(1), {3, 4, 1});
+    return f.finish();
+}
 
 TEST(NetModelFile, DecodesHalfFloatsAndValidPaddingShapes) {
     // 5x5x3 -> VALID 3x3 conv (1 output) -> 3x3x1; the weights hold special half values.
@@ -200,6 +220,46 @@
     EXPECT_EQ(m.ops[0].in, (Shape{5, 5, 3}));
 }
 
+TEST(NetModelFile, DecodesPadAndRelu6AroundAValidConvolution) {
+    const NetModel m = parseOrFail(paddedNet());
+    EXPECT_EQ(m.input, (Shape{5, 7, 3}));
+    ASSERT_EQ(m.ops.size(), 3u);
+    struct Step {
+        OpKind kind;
+        Shape in, out;
+        int kernel, stride;
+        size_t weights, biases;
+    };
+    const Step steps[] = {{OpKind::Pad, {5, 7, 3}, {7, 9, 3}, 1, 1, 0, 0},
+                          {OpKind::Conv2d, {7, 9, 3}, {3, 4, 1}, 3, 2, 27, 1},
+                          {OpKind::Relu6, {3, 4, 1}, {3, 4, 1}, 1, 1, 0, 0}};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("op " + std::to_string(k));
+        const NetOp& op = m.ops[size_t(k)];
+        EXPECT_EQ(op.kind, steps[k].kind);
+        // A plain chain: each op reads the tensor just before its own.
+        EXPECT_EQ(op.inputs[0], tensorOf(k - 1));
+        EXPECT_EQ(op.inputs[1], kNoTensor);
+        EXPECT_EQ(op.in, steps[k].in);
+        EXPECT_EQ(op.out, steps[k].out);
+        EXPECT_EQ(op.kernel, steps[k].kernel);
+        EXPECT_EQ(op.stride, steps[k].stride);
+        EXPECT_EQ(op.weights.size(), steps[k].weights);
+        EXPECT_EQ(op.bias.size(), steps[k].biases);
+    }
+    // Both ends of the weights, so a slip after the weightless Pad record shows.
+    const NetOp& conv = m.ops[1];
+    ASSERT_EQ(conv.weights.size(), 27u);
+    ASSERT_EQ(conv.bias.size(), 1u);
+    EXPECT_EQ(conv.weights.front(), 1.0f);
+    EXPECT_EQ(conv.weights.back(), -2.0f);
+    EXPECT_EQ(conv.bias[0], 0.5f);
+    EXPECT_FALSE(conv.samePadding);
+    EXPECT_EQ(m.output, tensorOf(2));
+    EXPECT_EQ(tensorShape(m, m.output), (Shape{3, 4, 1}));
+    EXPECT_EQ(parameterCount(m), 28u);
+}
+
 TEST(NetModelFile, ConvolutionOutputSizesFollowTfPadding) {
     struct Case {
         int in, kernel, stride;
@@ -212,7 +272,9 @@
     const Case cases[] = {
         {144, 3, 2, true, 72, 0}, {256, 3, 2, true, 128, 0}, {5, 3, 2, true, 3, 1},
         {9, 5, 2, true, 5, 2},    {7, 5, 1, true, 7, 2},     {8, 5, 2, true, 4, 1},
-        {5, 3, 1, false, 3, 0},   {6, 3, 2, false, 2, 0},    {2, 3, 1, false, 0, 0}};
+        {5, 3, 1, false, 3, 0},   {6, 3, 2, false, 2, 0},    {2, 3, 1, false, 0, 0},
+        // The padded net's height and width, then its height without the Pad.
+        {7, 3, 2, false, 3, 0},   {9, 3, 2, false, 4, 0},    {5, 3, 2, false, 2, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.in) + " k" + std::to_string(c.kernel) + " s" +
                      std::to_string(c.stride));
@@ -223,7 +285,7 @@
     }
 }
 
-// ---- Damaged copies of the real landscape model -------------------------------------------
+// ---- Damaged copies of the real models and of the padded net ------------------------------
 
 constexpr size_t kHeader = format::kHeaderBytes;
 
@@ -256,6 +318,21 @@
     std::function<void(std::vector<uint8_t>&)> apply;
     const char* message; ///< part of the expected error
 };
+
+/// Damages a copy of `good` and expects the reader to refuse it with the case's message.
+void expectRefused(const std::vector<uint8_t>& good, const Corruption& c) {
+    SCOPED_TRACE(c.name);
+    // Each case damages its own copy of the good bytes.
+    std::vector<uint8_t> bytes = good;
+    c.apply(bytes);
+    NetModel m;
+    // Preloaded with ops, so the test can see a failed parse leave the model empty.
+    m.ops.resize(3); // must be cleared on failure
+    std::string error;
+    EXPECT_FALSE(parseNetModel(bytes.data(), bytes.size(), m, error));
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_TRUE(m.ops.empty());
+}
 
 TEST(NetModelFile, RefusesDamagedCopiesWithAMessage) {
     const std::vector<uint8_t> good = bytesOf(PersonNet::Landscape);
@@ -311,6 +388,7 @@
         {"output past the end", header(24, 137), "output tensor"},
         {"output has 16 channels", header(24, 4), "one channel"},
         {"unknown kind", field(0, kKind, 77, 1), "unknown kind"},
+        {"first unused kind", field(0, kKind, uint32_t(format::kKindCount), 1), "unknown kind"},
         {"unknown flag", field(0, kFlags, 3, 1), "flags"},
         {"input from a later op", field(1, kIn0, 5), "earlier tensor"},
         {"input from itself", field(1, kIn0, 2), "earlier tensor"},
@@ -332,19 +410,26 @@
          "checksum"},
         {"flipped checksum", [](auto& b) { b.back() ^= 1; }, "checksum"},
     };
-    for (const Corruption& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case damages its own copy of the good bytes.
-        std::vector<uint8_t> bytes = good;
-        c.apply(bytes);
-        NetModel m;
-        // Preloaded with ops, so the test can see a failed parse leave the model empty.
-        m.ops.resize(3); // must be cleared on failure
-        std::string error;
-        EXPECT_FALSE(parseNetModel(bytes.data(), bytes.size(), m, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_TRUE(m.ops.empty());
-    }
+    for (const Corruption& c : cases)
+        expectRefused(good, c);
+
+    // The padded net: op 0 is the Pad, op 1 the convolution, op 2 the Relu6.
+    const Corruption paddedCases[] = {
+        {"cut inside the Pad record", [](auto& b) { b.resize(kHeader + 10 + 4); }, "truncated"},
+        {"Pad reads itself", field(0, kIn0, uint32_t(tensorOf(0))), "earlier tensor"},
+        {"Relu6 reads itself", field(2, kIn0, uint32_t(tensorOf(2))), "earlier tensor"},
+        // Without the border the convolution gives 2x3, with SAME padding on top of it 4x5.
+        {"conv skips the Pad", field(1, kIn0, uint32_t(kInputTensor)), "should be"},
+        {"SAME conv after the Pad", field(1, kFlags, format::kFlagSamePadding, 1), "should be"},
+        {"conv height without the Pad", field(1, kOutH, 2), "should be"},
+        {"output is the Pad", header(24, uint32_t(tensorOf(0))), "one channel"},
+        {"output past the Relu6", header(24, uint32_t(tensorOf(3))), "output tensor"},
+        {"Relu6 turned into Relu",
+         [](auto& b) { b[opOffset(b, 2) + kKind] = uint8_t(OpKind::Relu); }, "checksum"},
+    };
+    const std::vector<uint8_t> padded = paddedNet();
+    for (const Corruption& c : paddedCases)
+        expectRefused(padded, c);
 }
 
 TEST(NetModelFile, EveryTruncationAndRandomDamageIsRefused) {
@@ -366,6 +451,17 @@
         bytes[pos] ^= uint8_t(1u << (rng() % 8));
         EXPECT_FALSE(parseNetModel(bytes.data(), bytes.size(), m, error)) << pos;
     }
+    // The padded net is small enough to cut at every byte and to flip every bit.
+    const std::vector<uint8_t> padded = paddedNet();
+    for (size_t cut = 0; cut < padded.size(); ++cut) {
+        std::vector<uint8_t> prefix(padded.begin(), padded.begin() + long(cut));
+        EXPECT_FALSE(parseNetModel(prefix.data(), prefix.size(), m, error)) << "padded " << cut;
+    }
+    for (size_t bit = 0; bit < 8 * padded.size(); ++bit) {
+        std::vector<uint8_t> bytes = padded;
+        bytes[bit / 8] ^= uint8_t(1u << (bit % 8));
+        EXPECT_FALSE(parseNetModel(bytes.data(), bytes.size(), m, error)) << "padded bit " << bit;
+    }
     // A null pointer with size 0 must be refused without a read.
     EXPECT_FALSE(parseNetModel(nullptr, 0, m, error));
 }
